Finishing a canvas snapshot always sorts every node's draw key, even when tree order already is the draw order, as with a single canvas and nothing above the popup backdrop. Layout can run every frame, so skip that sort when it isn't needed, keeping the draw order identical.

FinishInto packs each node's draw key into a 64-bit number, runs std::sort over all of them, and then masks the low 31 bits back out to fill drawOrder_. It does this however the keys come out. The UI tree finishes its snapshot through FinishInto, and the storage reuse there exists for a UI laid out every frame, so this cost probably recurs each frame. The keys are generated in tree order with the tree index in the lowest bits, so they only get out of order when the pass or the sort order drops from one node to the next. With one canvas and no node above the popup backdrop that cannot happen, and the sort does O(n log n) work to reproduce its input.

The loop that fills keys already touches each one, so I can compare it with the one before it and remember whether any key was smaller. If none was, the draw order is simply 0 to n - 1, and std::iota writes it without sorting or unmasking. A separate std::is_sorted call would also work, but it walks the array again for something the loop can learn as it goes. Comparing the packed keys, rather than testing for a single canvas, also covers several canvases begun in ascending sort order.

Take five nodes in one canvas, all in pass 0. Today their keys are sorted and unmasked to give 0, 1, 2, 3, 4; with the change the flag stays true and iota writes the same five indices. Now take three nodes in one canvas where only node 1 is in pass 1. Its key has bit 63 set, so the key of node 2 is smaller than the one before it. The flag turns false, and the sort gives 0, 2, 1 exactly as it does today.

An empty snapshot leaves the flag true and iota fills nothing, and a single node gives just 0. The tree index makes the keys distinct, so there are no ties to consider. When the order really is mixed, the extra cost is one comparison per node. Tests should pin DrawOrder() for a single plain canvas, for canvases begun in descending sort order, and for a node above the backdrop followed by an ordinary sibling, so that both branches are held to the same ordering.

@@ -222,6 +222,9 @@
     // tree index, which makes every key distinct), so that a plain sort of numbers gives the order.
     std::vector<std::uint64_t>& keys = keys_;
     keys.resize(snapshot_.nodes_.size());
+    // Stays true while no key is smaller than the one before it. Tree order is then the draw order
+    // already, as with a single canvas that has nothing above the popup backdrop.
+    bool ascending = true;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const UiDrawKey key = snapshot_.DrawKeyOf(static_cast<int>(i));
         // Flipping the top bit makes signed order match unsigned order: -1 becomes 0x7fffffff, 0
@@ -231,11 +234,18 @@
         // Indices are non-negative ints, so they fit in 31 bits without touching the sort order.
         keys[i] = (static_cast<std::uint64_t>(key.pass) << 63) |
                   (static_cast<std::uint64_t>(sortOrder) << 31) | static_cast<std::uint64_t>(key.treeIndex);
-    }
-    std::sort(keys.begin(), keys.end());
+        if (i > 0 && keys[i] < keys[i - 1]) {
+            ascending = false;
+        }
+    }
     std::vector<int>& order = snapshot_.drawOrder_;
     order.resize(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) order[i] = static_cast<int>(keys[i] & 0x7fffffffu);
+    if (ascending) {
+        std::iota(order.begin(), order.end(), 0);
+    } else {
+        std::sort(keys.begin(), keys.end());
+        for (std::size_t i = 0; i < keys.size(); ++i) order[i] = static_cast<int>(keys[i] & 0x7fffffffu);
+    }
     // The old contents of `out` are dropped, but its vectors come back to the builder, and
     // clearing them keeps their capacity for the next build.
     std::swap(out, snapshot_);
